A write can report success and still leave its data where the next read does not look. If another running copy changes a section's redirection while a write or delete waits for the lock, the operation still goes to the file chosen before the wait. Replacing a section whole also drops its AlternateUserIni, RedirectSection and UseIniInProgramDir settings, which can send later reads to another file.

Writes and deletes should follow the redirection in force once the lock is held, within the same overall timeout. If it keeps changing, they should fail and be reported as unsaved. A replaced section should keep those three settings unless the new content sets them. Deleting a section still removes them.

The purpose of a settings write is that the next read finds the value. Two things in the write path break that while the call still returns true: the target can be out of date by the time it is used, and a whole-section replacement can remove the very settings that chose the target.

The first problem is one of order. writeResolved, DeleteValue, DeleteSection and WriteSection each call ResolveProfileFile, then construct an IniFileLock on the result, then load that same path. Resolution reads the redirection settings from the given file with no lock held. The lock can then be waited for as long as m_lockTimeout allows, and nothing looks at the redirection again after the wait.

The wait is exactly when the answer is most likely to change, because a wait means that another copy is probably writing that file. Suppose WriteValue for key K in section Velomir resolves to velomir.ini, and another copy holds the lock while it stores RedirectSection=other.ini in that section. Under the present lines our copy gets the lock, loads velomir.ini with the new RedirectSection already in it, and writes K there anyway. The next read of K follows the redirection to other.ini and does not find it.

With the new lines the target is resolved a second time once the lock is held. In the same example the second answer is other.ini, so the lock on velomir.ini is released, other.ini is locked, and K is stored there. When both answers agree, which is the ordinary case, the write continues on the first target as it does today, at the cost of one more resolution.

The second problem is in WriteSection. Content shorter than WholeSectionLimit goes to replaceSection, and any key that the content does not name disappears. That is the intended meaning for ordinary keys, but RedirectSection is also stored as a line of the section, and AlternateUserIni as a line of the Configuration section. Dropping either one is not only a loss of a value; it can change which file the section is read from.

Take a file whose Configuration section holds AlternateUserIni=user.ini and whose Velomir section holds RedirectSection=0 and A=1, with Velomir not on the not-redirected list. The 0 keeps Velomir in this file. WriteSection with the content K=2 currently leaves the section with K=2 alone, so the next read of K goes to user.ini and returns the default. With the new lines the section holds K=2 followed by RedirectSection=0, so K is read from the file it was just written to, and A is still gone as the caller asked.

The content keeps the last word. If it contains its own RedirectSection line, matched without regard to case, the old line is not carried over, so a caller that reads a section, changes it and writes it back gets one line and not two. A commented-out line such as ;RedirectSection=1 in the content has a different key and does not count as setting it. The kept lines go after the caller's entries, so the entries stay first and in their given order when the section is listed.

I keep these settings in whatever file is being written, not just in the given one. In a file reached through redirection they have no effect on the current call, but they matter to anything that opens that file directly, and replacing the section is no request to change them. The key-by-key branch for longer content needs no such step, because it only sets the keys it finds and leaves the others in place.

DeleteSection is different on purpose. It removes every key in the section, and the redirection settings belong to that. No data has been written that a later read could miss, and a caller that wants a section gone would be surprised to find a line left over. It therefore gets the second resolution but not the preservation.

For the locking I considered repeating the check in each of the four functions, but the retry has details that should exist once: the release order, the remaining time and the limit on attempts. A small file-local class can hold both the path and the lock, and its lifetime gives the same release point as the IniFileLock local does now. It uses only ResolveProfileFile, which is public, so the class declaration in the header can stay as it is. IniFileLock cannot be copied or moved, so a std::optional with emplace is the natural way to replace one lock with another.

The old lock has to be released before the new one is requested. If a copy kept velomir.ini locked while waiting for other.ini, and another copy did the reverse, each would wait until its timeout ran out. The time already used is also subtracted before the next attempt. With a 5000 ms timeout and 300 ms spent on the first lock, the second may wait about 4700 ms, so the promise that a write is given up within lockTimeout still holds in total. When nothing is left, the next lock is still tried once with a zero wait.

Attempts are limited to five. Each retry requires the redirection to have changed since the previous resolution, so reaching the limit is very unlikely, but an unbounded loop in a save is not something I want. After the fifth change no lock is held, isLocked returns false, and the functions go through notSaved as they do after a lock timeout. That matters because the settings store calls WriteValue and DeleteValue without checking what they return, so the failure handler is the way the user hears of it.

One alternative is to lock the given file as well as the target, which would also freeze the redirection while another file is written. It would mean holding two locks with an agreed order, and it would make writes to a writable user file fail when the main settings file is in a read-only folder. Resolving again under the target's lock settles the case where the given file is itself the target, because other copies take the same lock to change it. For a redirected target it reduces the exposure from the whole wait to the short moment between the check and the save.

Tests should pin down the RedirectSection=0 example with a read through the same profile afterwards, the same write with content that sets RedirectSection itself, and a Configuration section that keeps AlternateUserIni. DeleteSection should be checked to remove the setting. For the race, a test can hold an IniFileLock on the settings file in another thread, store a new RedirectSection, release the lock, and then check that the waiting WriteValue stored its key in the new file and left the first one without it.

@@ -2,7 +2,9 @@
  * Reads and writes single values, whole sections and name lists in INI files, sending each section
  * to the file its redirection settings choose. Every call resolves its target through
  * ResolveProfileFile, then loads the file anew. Writes hold an IniFileLock from before the load
- * until after the save, so a concurrent copy's changes are not overwritten. A failed save is
+ * until after the save, so a concurrent copy's changes are not overwritten, and resolve the target
+ * again once the lock is held, so a redirection changed during the wait is followed. A section
+ * replaced whole keeps its redirection settings unless the new content sets them. A failed save is
  * reported once per file through m_writeFailed. The list readers fill member lists and counts that
  * the index accessors read afterwards.
  */
@@ -18,7 +20,9 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -39,6 +43,9 @@
 constexpr int MissingFileSectionsBufferSize = 32000;
 // Longer section contents are written key by key.
 constexpr qsizetype WholeSectionLimit = 65536;
+// How many targets one write locks in turn while the redirection keeps changing, before it is given
+// up.
+constexpr int MaxLockAttempts = 5;
 
 // The marker is passed as a default so that a missing key can be told apart from any stored value,
 // including an empty one.
@@ -69,6 +76,82 @@
     // An index out of range, negative included, gives an empty string.
     return list.value(index);
 }
+
+// Whether the key is one of those that set redirection.
+bool isRedirectionKey(const QString &key)
+{
+    for (const QString *own : {&KeyAlternateUserIni, &KeyRedirectSection, &KeyUseIniInProgramDir}) {
+        if (key.compare(*own, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// " K = 1" gives "K"; a line without "=" gives an empty string.
+QString entryKey(const QString &entry)
+{
+    const qsizetype eq = entry.indexOf(u'=');
+    return eq < 0 ? QString() : entry.left(eq).trimmed();
+}
+
+// The new entries of a section, followed by the redirection settings it holds now and the entries
+// do not set. Without them a section kept in this file by "RedirectSection=0" would be looked for
+// in the alternate file right after it was written here.
+QStringList withRedirectionKept(const IniFile &ini, const QString &section, const QStringList &entries)
+{
+    QStringList kept;
+    for (const QString &line : ini.sectionEntries(section)) {
+        const QString key = entryKey(line);
+        if (!isRedirectionKey(key))
+            continue;
+        const bool setAnew = std::any_of(entries.cbegin(), entries.cend(), [&key](const QString &entry) {
+            return entryKey(entry).compare(key, Qt::CaseInsensitive) == 0;
+        });
+        if (!setAnew)
+            kept << line;
+    }
+    // The kept lines come last, so the caller's entries are listed first and in their own order.
+    return entries + kept;
+}
+
+// The file one write goes to, with its lock held for as long as the object lives. Another copy may
+// change the redirection while the lock is waited for, so the target is resolved again under the
+// lock, and the lock moves to the new target when the two differ.
+class LockedTarget
+{
+public:
+    LockedTarget(cProfile &profile, const QString &section, const QString &key, const QString &file,
+                 std::chrono::milliseconds timeout)
+        : m_path(profile.ResolveProfileFile(section, key, file))
+    {
+        const auto start = std::chrono::steady_clock::now();
+        std::chrono::milliseconds left = timeout;
+        for (int attempt = 0; attempt < MaxLockAttempts; ++attempt) {
+            m_lock.emplace(m_path, left);
+            if (!m_lock->isLocked())
+                return;
+            const QString current = profile.ResolveProfileFile(section, key, file);
+            if (current == m_path)
+                return;
+            // The old lock goes before the next one is asked for, so two copies never wait for
+            // each other's file.
+            m_lock.reset();
+            m_path = current;
+            // All attempts together share the one timeout.
+            const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            left = std::max(std::chrono::milliseconds::zero(), timeout - used);
+        }
+    }
+
+    // The last target resolved; when isLocked() is false, the file that could not be had.
+    const QString &path() const { return m_path; }
+    bool isLocked() const { return m_lock && m_lock->isLocked(); }
+
+private:
+    QString m_path;
+    std::optional<IniFileLock> m_lock;
+};
 
 } // namespace
 
@@ -140,10 +223,8 @@
 {
     // A key that sets redirection is always read and written in the given file, so it cannot be
     // moved away by the redirection it sets.
-    for (const QString *own : {&KeyAlternateUserIni, &KeyRedirectSection, &KeyUseIniInProgramDir}) {
-        if (key.compare(*own, Qt::CaseInsensitive) == 0)
-            return file;
-    }
+    if (isRedirectionKey(key))
+        return file;
     // An empty value counts as absent, so a section is never sent to a folder instead of a file.
     const QString alternateRaw =
         ReadValueWithoutRedirection(SectionConfiguration, KeyAlternateUserIni, missingValueMarker(), file);
@@ -261,8 +342,8 @@
 QString cProfile::notSavedMessage(const QString &file)
 {
     QString why = whyNotWritable(file);
-    // Used when the permission checks find nothing, such as after a lock timeout or a failed
-    // rename.
+    // Used when the permission checks find nothing, such as after a lock timeout, a redirection
+    // that kept changing or a failed rename.
     if (why.isEmpty())
         why = QStringLiteral("the file is locked or the disk refused the write");
     return QStringLiteral("Settings cannot be saved to \"%1\": %2.").arg(QDir::toNativeSeparators(file), why);
@@ -274,15 +355,14 @@
     // Writing the marker value changes nothing and counts as success.
     if (isMarker(value))
         return true;
-    const QString target = ResolveProfileFile(section, key, file);
     // The file is loaded only after the lock is taken, so keys written by another copy just before
     // are kept; the lock is released when the function returns, after the save.
-    const IniFileLock lock(target, m_lockTimeout);
-    if (!lock.isLocked())
-        return notSaved(target);
-    IniFile ini = IniFile::load(target);
+    const LockedTarget target(*this, section, key, file, m_lockTimeout);
+    if (!target.isLocked())
+        return notSaved(target.path());
+    IniFile ini = IniFile::load(target.path());
     // A value that setValue rejects returns false without a save or a report.
-    return ini.setValue(section, key, value) && saved(ini, target);
+    return ini.setValue(section, key, value) && saved(ini, target.path());
 }
 
 bool cProfile::WriteValue(const QString &strSectionName, const QString &strKeyName, const QString &strValue,
@@ -302,26 +382,26 @@
 bool cProfile::DeleteValue(const QString &strSectionName, const QString &strKeyName,
                            const QString &strFileName)
 {
-    const QString target = ResolveProfileFile(strSectionName, strKeyName, strFileName);
-    const IniFileLock lock(target, m_lockTimeout);
-    if (!lock.isLocked())
-        return notSaved(target);
-    IniFile ini = IniFile::load(target);
+    const LockedTarget target(*this, strSectionName, strKeyName, strFileName, m_lockTimeout);
+    if (!target.isLocked())
+        return notSaved(target.path());
+    IniFile ini = IniFile::load(target.path());
     // A false from removeKey returns false before any save.
-    return ini.removeKey(strSectionName, strKeyName) && saved(ini, target);
+    return ini.removeKey(strSectionName, strKeyName) && saved(ini, target.path());
 }
 
 bool cProfile::DeleteSection(const QString &strSectionName, const QString &strFileName)
 {
     // An empty key is passed to resolution, since a section has no key of its own.
-    const QString target = ResolveProfileFile(strSectionName, QString(), strFileName);
-    const IniFileLock lock(target, m_lockTimeout);
-    if (!lock.isLocked())
-        return notSaved(target);
-    IniFile ini = IniFile::load(target);
+    const LockedTarget target(*this, strSectionName, QString(), strFileName, m_lockTimeout);
+    if (!target.isLocked())
+        return notSaved(target.path());
+    IniFile ini = IniFile::load(target.path());
+    // The redirection settings go with the section here: nothing is written that a later read could
+    // miss.
     // With position preserving off, the header is removed together with the section's lines.
     if (m_preserveSectionPosition == 0)
-        return ini.removeSection(strSectionName) && saved(ini, target);
+        return ini.removeSection(strSectionName) && saved(ini, target.path());
     // The header line stays where it is. The keys are listed from the file they are deleted from, so
     // a second redirection inside that file cannot make the list name another file's keys.
     for (const QString &key : ini.keyNames(strSectionName)) {
@@ -329,40 +409,39 @@
         if (!ini.removeKey(strSectionName, key))
             return false;
     }
-    return saved(ini, target);
+    return saved(ini, target.path());
 }
 
 bool cProfile::WriteSection(const QString &strSectionName, const QString &strSectionContents,
                             const QString &strFileName)
 {
-    const QString target = ResolveProfileFile(strSectionName, QString(), strFileName);
-    const IniFileLock lock(target, m_lockTimeout);
-    if (!lock.isLocked())
-        return notSaved(target);
-    IniFile ini = IniFile::load(target);
+    const LockedTarget target(*this, strSectionName, QString(), strFileName, m_lockTimeout);
+    if (!target.isLocked())
+        return notSaved(target.path());
+    IniFile ini = IniFile::load(target.path());
     // Shorter content replaces the section whole: the content is split at any run of NUL, CR or
-    // LF, and empty pieces are dropped. Keys missing from the content disappear in this case only.
+    // LF, and empty pieces are dropped. Keys missing from the content disappear in this case only,
+    // except the redirection settings, which decide where the section is read from next.
     if (strSectionContents.size() < WholeSectionLimit) {
         static const QRegularExpression EntrySeparator(QStringLiteral("[\\0\\r\\n]+"));
-        return ini.replaceSection(strSectionName,
-                                  strSectionContents.split(EntrySeparator, Qt::SkipEmptyParts)) &&
-               saved(ini, target);
+        const QStringList entries = strSectionContents.split(EntrySeparator, Qt::SkipEmptyParts);
+        return ini.replaceSection(strSectionName, withRedirectionKept(ini, strSectionName, entries)) &&
+               saved(ini, target.path());
     }
     // Each value is written as the line holds it, quotes included, so that outer blanks survive the
     // read just as they do when the section is written whole.
     for (const QString &line : strSectionContents.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
         // Only CR LF separates lines here. A line without "=" or with an empty key is skipped, and
         // keys not named in the content stay in the section.
-        const qsizetype eq = line.indexOf(u'=');
-        const QString key = line.left(eq).trimmed();
-        if (eq < 0 || key.isEmpty())
+        const QString key = entryKey(line);
+        if (key.isEmpty())
             continue;
         // For example, the line ' k = " v " ' stores '" v "' under "k", and a read then gives " v
         // ".
-        if (!ini.setValue(strSectionName, key, QStringView(line).mid(eq + 1).trimmed()))
+        if (!ini.setValue(strSectionName, key, QStringView(line).mid(line.indexOf(u'=') + 1).trimmed()))
             return false;
     }
-    return saved(ini, target);
+    return saved(ini, target.path());
 }
 
 int cProfile::fillList(QStringList &list, const QStringList &pieces, int bufferSize)
